When a picture check in the capture helper tests fails, the report is hard to read. A wrong pixel colour appears as the raw bytes of two `Color` values, with no red, green, blue or alpha numbers. A wrong picture size is reported as one dimension at a time, and some pictures have only their width checked.

A failed colour check should name the pixel and give both colours as plain RGBA numbers. A failed picture size check should give the actual and expected size as width by height. The existing expectations must stay as strict.

The colour checks compare `GetPixel` with a `Color` through `EXPECT_EQ`. GoogleTest can print the contents of a plain struct only if the type offers a way to do so, such as a stream operator or a `PrintTo` function. `Color` is a plain struct of four floats with an equality operator and neither of those. The comparison itself is correct, but on failure GoogleTest falls back to dumping the bytes of both objects. Someone then has to decode floats from hexadecimal to learn which colour was captured.

This matters because the colour is what these tests use to tell whose picture was captured. Suppose the pixel at (10, 10) of the first capture is opaque black when green is expected. Today the report shows two 16-byte dumps. With the new check it says that pixel (10, 10) is RGBA (0, 0, 0, 1), expected (0, 1, 0, 1). That points at once to a target nobody painted, as opposed to a picture from another camera.

The size checks have a milder form of the same problem. Width and height of `first` and `clip` are separate expectations, so a picture of 64 by 32 instead of 64 by 48 reports only that the height is 32. The reader has to infer that the width was right. For `third`, `back` and `loaded` only the width is checked, so a wrong height would pass unnoticed. I want one statement with both dimensions, such as "picture is 64 by 32, expected 64 by 48".

The obvious alternative for colours is a `PrintTo` for `Color` in the `engine` namespace. I decide against it in a single test source. If other tests in the same binary also print a `Color`, they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within these tests. Appending a message to each existing `EXPECT_EQ` would also leave the byte dumps in place and repeat the formatting.

I therefore add two local functions that return `::testing::AssertionResult`, which is GoogleTest's own way to attach a text to a boolean check. `PixelIs` reads the pixel once, compares it with the same exact `Color` equality as before, and builds the text only on failure. `HasSize` succeeds only when both dimensions match. Both sit in the anonymous namespace, so they cannot collide with names elsewhere. Calling them inside `EXPECT_TRUE` keeps the failures non-fatal, as the present expectations are.

Both functions take the texture by reference, so the caller must hold a valid pointer. For `first`, `clip`, `back` and `loaded` an `ASSERT_NE` against null comes directly before the checks. `third` has no such assertion, but the format check just above already dereferences it, so the new check adds no new risk there. The colour is passed as a braced list inside the call's parentheses, which the macro accepts without the extra pair that `EXPECT_EQ` needs around `Color{...}`.

The heights that become checked need a basis. `third` is taken after the screen is set to 32 by 32, and the first capture already shows that the texture follows the screen in both dimensions, so its height should be 32. `back` is read from a capture whose size is given to `SetCaptureScreenParm` as 16 by 8, so its height should be 8. `loaded` decodes the same picture with extra bytes after its end, so it should also be 16 by 8. None of these should depend on the drawing backend beyond what the width checks already assume.

I also give these checks a short message saying what the size or colour stands for, because the numbers alone do not explain why 16 by 8 is right. The format comparison stays as it is, since it concerns neither a pixel nor a size. No further test is needed for the two functions: they contain one condition each, and the tests that call them exercise the success path. Their failure text can be checked by hand by temporarily expecting a wrong colour or size.

@@ -19,6 +19,26 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// gtest cannot print a Color and would show its raw bytes. This check names the pixel and
+// gives both colours as numbers. The comparison is exact.
+::testing::AssertionResult PixelIs(const engine::Texture2D& picture, int x, int y, const Color& expected) {
+    const Color actual = picture.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is RGBA ("
+           << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// Both dimensions in one check, so that a failure shows the whole size and not just the half
+// of it that is wrong.
+::testing::AssertionResult HasSize(const engine::Texture2D& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width() << " by " << picture.height()
+           << ", expected " << width << " by " << height;
+}
 
 // The helper under test keeps its state in statics that outlive a test, so both ends of the
 // fixture clear it. The small 64 by 48 screen gives every size check a known starting point.
@@ -71,10 +91,9 @@
     cam->cullingMask = 0x0F;
     auto first = QZCaptureHelper::CaptureScreen(false, 1 << 3);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 64);
-    EXPECT_EQ(first->height(), 48);
+    EXPECT_TRUE(HasSize(*first, 64, 48)) << "the capture has the size of the screen";
     EXPECT_EQ(first->format(), engine::TextureFormat::RGB24);
-    EXPECT_EQ(first->GetPixel(10, 10), (Color{0, 1, 0, 1})) << "the camera's picture was copied in";
+    EXPECT_TRUE(PixelIs(*first, 10, 10, {0, 1, 0, 1})) << "the camera's picture was copied in";
     EXPECT_EQ(cam->cullingMask, 0x0F) << "the mask is restored";
     EXPECT_EQ(cam->targetTexture, nullptr) << "the camera draws to the screen again";
     auto target = QZCaptureHelper::s_lastCSRender;
@@ -91,7 +110,7 @@
     auto third = QZCaptureHelper::CaptureScreen(true, -1);
     EXPECT_NE(third, first) << "a texture of the old screen size is made anew";
     EXPECT_EQ(third->format(), engine::TextureFormat::ARGB32);
-    EXPECT_EQ(third->width(), 32);
+    EXPECT_TRUE(HasSize(*third, 32, 32)) << "the capture has the new size of the screen";
     EXPECT_EQ(QZCaptureHelper::s_lastCSRender, target) << "the target is kept whatever its size";
     // Target and texture can differ in size from here on: the target is still 64 wide while the
     // texture is 32. Only a release drops the target.
@@ -114,10 +133,9 @@
     // the 64 by 48 capture.
     auto clip = QZCaptureHelper::ClipCaptureScreenTexture(4, 6, 10, 12, true);
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->width(), 10);
-    EXPECT_EQ(clip->height(), 12);
+    EXPECT_TRUE(HasSize(*clip, 10, 12)) << "the clip has the size that was asked for";
     // Pixels count from zero, so (9, 11) is the far corner of a 10 by 12 clip.
-    EXPECT_EQ(clip->GetPixel(9, 11), (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(PixelIs(*clip, 9, 11, {1, 0, 0, 1})) << "the clip is filled up to its far corner";
     EXPECT_EQ(QZCaptureHelper::GetLastScreenshotTexture2D(), clip);
 }
 
@@ -137,8 +155,8 @@
     EXPECT_EQ(*saved, QZCaptureHelper::GetTemporaryFolderPath() + "screenshot.png");
     auto back = engine::Texture2D::LoadFile(*saved, "back");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width(), 16);
-    EXPECT_EQ(back->GetPixel(3, 3), (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(HasSize(*back, 16, 8)) << "the file has the size given to SetCaptureScreenParm";
+    EXPECT_TRUE(PixelIs(*back, 3, 3, {0, 0, 1, 1})) << "the file holds the camera's picture";
 
     // Bytes after the picture's end mark this file: a copy keeps them, an encoding would not.
     const std::string original = testsupport::ReadAll(*saved) + "trailing bytes";
@@ -147,7 +165,7 @@
     // From here the last screenshot comes from a file and no longer from a camera.
     auto loaded = QZCaptureHelper::CaptureScreenFromFile(Temp("earlier.png").string());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width(), 16);
+    EXPECT_TRUE(HasSize(*loaded, 16, 8)) << "the trailing bytes do not change the picture";
     EXPECT_EQ(QZCaptureHelper::s_lastCSRender, nullptr) << "loading released the earlier capture";
     ASSERT_TRUE(QZCaptureHelper::SaveLastScreenshot(Temp("copy.png").string(), true));
     EXPECT_EQ(testsupport::ReadAll(Temp("copy.png")), original);
